In the owner-thread test for the browser view, the task posted from the foreign thread writes to a local variable of the test, so it would write to dead memory if anything ran it after the body has ended. The test also claims post() works from any thread, but never posts from the owner. Make the posted task safe whenever it runs, and check owner posts too.

The test OwnerOperationsFromTheOwnerAndPostAndWindowFromAnyThreadGoOn posts a task from a foreign thread and then expects that it has not run. The task captures `ran`, a local `bool`, by reference. Since run() is deliberately left out, the task is still pending when the body returns, and from then on its reference dangles. The present comment admits this by demanding that run() is not entered afterwards, but nothing enforces that rule. `view_` belongs to the fixture, so it is probably released only after the body has ended, when `ran` is already gone. Whether releasing a view, or creating the next one in a repeated run, can execute leftover tasks is up to the implementation, and the test should not depend on the answer.

The same lines have a second weakness. The test name promises post() from any thread, and the view's interface says the same, yet the only post() call is inside `onForeignThread`. An implementation that queues foreign tasks but calls the task directly when the caller is already the owner would pass today, although the check's own message says that a posted task runs inside run() only.

I solve the first by giving the task shared ownership of its flag, and the second by posting from the owner as well. A small helper creates a `std::shared_ptr<bool>` holding false, posts a task that captures the pointer by value, and returns the pointer. The flag then lives as long as the test or the task needs it. Draining the queue before the body ends would be the alternative, but run() returns only once the window is closed, and the interface offers no operation to close it. Making the flag static would also avoid the dangling reference, but a late task from one repetition could then set the flag that the next repetition checks.

Take a pending task that is executed just after the body ends. At present it stores true through a reference to a dead stack variable, which is undefined behaviour. With the shared flag it stores true in a heap object that the task itself keeps alive, and the object is freed when the task is destroyed. Now take a post() that runs the task immediately for the owner. At present no owner post happens, so the test passes; with the second post `*ownerRan` is true and its `EXPECT_FALSE` fails, while `*foreignRan` can still be false.

Each post needs its own flag, so that a failure tells which thread's task ran too early. The foreign pointer is assigned inside the joined thread, so reading it afterwards needs no lock. The window checks keep their expectations. run() still has to stay out of the loop over the owner calls, now because two pending tasks are checked instead of one, so the comment there has to use the plural. The warning about entering run() after the body loses its reason and goes away.

@@ -28,6 +28,14 @@
   options.width = 400;
   options.height = 300;
   return browserview::createBrowserView(options);
+}
+
+// Posts a task that sets the returned flag. The task owns a share of the flag, so it may run or be
+// dropped at any time, even after the test body has ended.
+std::shared_ptr<bool> postFlagTask(BrowserView& view) {
+  auto ran = std::make_shared<bool>(false);
+  view.post([ran] { *ran = true; });
+  return ran;
 }
 
 struct ViewCall {
@@ -74,20 +82,21 @@
 
 TEST_F(ViewOwnerThreadDeathTest, OwnerOperationsFromTheOwnerAndPostAndWindowFromAnyThreadGoOn) {
   for (const ViewCall& c : ownerCalls()) {
-    // The loop is left out because the last check needs a posted task that has not run yet.
+    // The loop is left out because the last checks need posted tasks that have not run yet.
     if (std::string(c.operation) != "BrowserView::run") c.call(*view_);
   }
   browserview::NativeWindow foreignWindow = 0;
-  bool ran = false;
+  std::shared_ptr<bool> foreignRan;
   onForeignThread([&] {
     foreignWindow = view_->nativeWindow();
-    // The task refers to a local variable of the test, so run() must not be entered once the test
-    // body has ended.
-    view_->post([&ran] { ran = true; });
+    foreignRan = postFlagTask(*view_);
   });
+  // The owner's own task has to wait for run() as well, not run within post().
+  const std::shared_ptr<bool> ownerRan = postFlagTask(*view_);
   EXPECT_NE(foreignWindow, 0u);
   EXPECT_EQ(foreignWindow, view_->nativeWindow());
-  EXPECT_FALSE(ran) << "a posted task runs inside run() only";
+  EXPECT_FALSE(*foreignRan) << "a task posted by another thread runs inside run() only";
+  EXPECT_FALSE(*ownerRan) << "a task posted by the owner runs inside run() only";
 }
 
 }  // namespace
